The context menu test repeats the same file work for every test run and every data row. It copies the unchanged fixture out of the source tree and resets its permissions. The tests that narrow PATH also make a new search folder each time and, where the editor should be present, write the stand-in editor script again. This slows the per-row setup, and each new row adds to it. Prepare these constant inputs once for the whole run. Each test run must keep its own writable collection and its own argument file, and every existing check must stay. An unreadable fixture may stop the run at the start.

The hot path of a data-driven Qt Test class is whatever happens once per row, because init() runs before every row and the test function itself then runs again. Here that path contains file work whose result is the same each time. init() copies entries.xbel out of EDITING_DATA_DIR and then changes the permissions of the copy. entries() and openInEditor() each build a bin folder below m_dir, and they write an executable script into it when editorPresent is true.

What really differs between rows is small. The collection has to be a fresh file, because the tests write to it. The file in which the stand-in editor records its arguments has to be fresh too, otherwise one row could pass on the output of an earlier one. The fixture's content, the script and the empty search folder are constants, and no test modifies them. So I move the constants to initTestCase() and leave the two fresh files where they are.

For the fixture I read the bytes once into m_fixture, and init() writes them to m_path with OvTest::writeFile(). That helper already reports why a write failed and returns false, so it fits inside QVERIFY. It also makes the setPermissions() call unnecessary. That call exists because QFile::copy() carries the source's permissions over, and a read-only source tree would yield a collection that cannot be saved. A file newly created by opening it for writing takes the default permissions instead, which let the owner read and write under any usual umask.

I considered keeping one temporary directory for the whole class and only overwriting the collection in it. That would save a little more, but anything else a run leaves in the directory would survive into the next run, args.txt included. The isolation is worth more than creating one directory, so m_dir is still made in init() and deleted in cleanup().

For the search path I need two folders, one holding oveditbookmarks and one holding nothing. Both live below a separate m_editorDir and not below the icon directory, because the icon directory serves as a theme search path and should hold only themes. A small private function, searchPath(), maps editorPresent to the right folder, so both tests choose it in the same way. It is an ordinary member and not a slot, so Qt Test does not mistake it for a test.

The two tests currently use different scripts. The one in entries() consists of the line "#!/bin/sh" alone, while the one in openInEditor() prints its arguments to the file named by OV_TEST_ARGS_FILE. One script can serve both if it is the recording one, because entries() only pops the menu up, compares what it holds and hides it again. It needs the program to be present and executable, and its content plays no part there. The recording script works with the narrowed PATH for the same reason as now: /bin/sh is named in full and printf is built into the shell.

Take a row of entries() with editorPresent true. Today it creates the bin folder in m_dir, writes the ten bytes of "#!/bin/sh" and a line break, sets the permissions and puts that folder on PATH. Afterwards it only puts the "with" folder on PATH, which already holds the executable. A row with editorPresent false creates an empty bin folder today and will use the existing "without" folder. In both cases PATH still consists of exactly one folder, so an editor installed on the machine still cannot be found.

In openInEditor() with editorPresent true and browserMode false, the script is likewise written anew today. Afterwards the same prepared script runs, but OV_TEST_ARGS_FILE still points to args.txt in the m_dir of that run. The file therefore does not exist until the editor started by this row creates it. That property is the one the shared script must not weaken, and I state it in the comment beside argsFile.

One difference shows when something is broken. If the fixture cannot be read, the failure now comes from initTestCase(), and Qt Test then skips the test functions instead of failing in init() before each of them. I find that clearer, since a single message names the cause. I also check that the bytes read are not empty, because an empty collection would otherwise lead to confusing failures much later.

No new test function is needed, since the existing rows already pin down what matters: the menu entries with and without an editor, the recorded arguments, and the saved collection after a change. Their comparisons stay untouched. The comment in cleanup() does have to change, because the editor script is no longer in the directory deleted there. The gain per row is a few file operations, so I expect it to be modest, but it applies to every row, including those added later.

@@ -135,6 +135,17 @@
     // once and used by all tests.
     QTemporaryDir m_iconDir;
     QString m_path;
+    // The fixture's content, read once; init() writes it out for each test run.
+    QByteArray m_fixture;
+    // Holds the two folders searchPath() chooses from. They are filled once and no test writes to
+    // them, so all rows can share them.
+    QTemporaryDir m_editorDir;
+
+    // The folder to put on PATH: one with the stand-in editor in it, or an empty one.
+    QString searchPath(bool editorPresent) const
+    {
+        return m_editorDir.filePath(editorPresent ? QStringLiteral("with") : QStringLiteral("without"));
+    }
 
 private Q_SLOTS:
     void initTestCase();
@@ -170,6 +181,20 @@
     // caption. With equal names a mix-up would go unnoticed.
     QCoreApplication::setApplicationName(QStringLiteral("ctxmenutest"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Context Menu Test"));
+
+    // What is the same for every row is prepared here, since init() and the tests run once per row.
+    QFile fixture(QStringLiteral(EDITING_DATA_DIR "/entries.xbel"));
+    QVERIFY(fixture.open(QIODevice::ReadOnly));
+    m_fixture = fixture.readAll();
+    QVERIFY(!m_fixture.isEmpty());
+
+    QVERIFY(m_editorDir.isValid());
+    QVERIFY(QDir().mkpath(searchPath(false)));
+    // The script writes one argument per line, so "Context Menu Test" stays recognizable as a
+    // single argument. It works with a narrowed PATH because /bin/sh is named in full and printf
+    // is built into the shell.
+    QVERIFY(OvTest::writeScript(searchPath(true) + QStringLiteral("/oveditbookmarks"),
+                                "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$OV_TEST_ARGS_FILE\"\n"));
 }
 
 void tst_OvBookmarkContextMenu::init()
@@ -180,16 +205,15 @@
     // The fixture is copied because the tests write to the collection. Its root holds "One" at /0,
     // the folder "Work" at /1, a separator at /2 and a bookmark with a long title at /3; "Work"
     // holds W1, W2, W3 and the folder "Inner".
-    QVERIFY(QFile::copy(QStringLiteral(EDITING_DATA_DIR "/entries.xbel"), m_path));
-    // QFile::copy() carries the source's permissions over, so a copy from a read-only source tree
-    // could not be saved to. Owner read and write access is therefore set explicitly.
-    QVERIFY(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // The copy is a new file written from memory, so it does not take over the permissions of a
+    // read-only source tree and can be saved to.
+    QVERIFY(OvTest::writeFile(m_path, m_fixture));
 }
 
 void tst_OvBookmarkContextMenu::cleanup()
 {
     // Deleting the object removes the directory with the collection and whatever else the test put
-    // there, such as the editor script and its argument file.
+    // there, such as the file the stand-in editor writes its arguments to.
     delete m_dir;
     m_dir = nullptr;
 }
@@ -273,13 +297,8 @@
     // The search path is replaced by this one directory rather than extended. An editor installed
     // on the machine therefore cannot be found, and the editorPresent column alone decides whether
     // the command is offered.
-    const QString binDir = m_dir->filePath(QStringLiteral("bin"));
-    QVERIFY(QDir().mkpath(binDir));
-    if (editorPresent) {
-        QVERIFY(OvTest::writeScript(binDir + QStringLiteral("/oveditbookmarks"), "#!/bin/sh\n"));
-    }
     const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(binDir));
+    qputenv("PATH", QFile::encodeName(searchPath(editorPresent)));
     // A failing QVERIFY or QCOMPARE returns from the function at once. The guard puts PATH back on
     // that way out too, so later tests do not inherit the narrowed path.
     const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
@@ -627,19 +646,11 @@
     QFETCH(bool, browserMode);
     QFETCH(QString, address);
 
-    // A stand-in editor on a search path of its own writes down its arguments.
-    const QString binDir = m_dir->filePath(QStringLiteral("bin"));
-    QVERIFY(QDir().mkpath(binDir));
+    // The stand-in editor is shared by all rows, but it writes its arguments to a file in the
+    // directory of this test run, so the output of an earlier row cannot be taken for this one's.
     const QString argsFile = m_dir->filePath(QStringLiteral("args.txt"));
-    if (editorPresent) {
-        // The script writes one argument per line, so "Context Menu Test" stays recognizable as a
-        // single argument. It works with the narrowed PATH because /bin/sh is named in full and
-        // printf is built into the shell.
-        QVERIFY(OvTest::writeScript(binDir + QStringLiteral("/oveditbookmarks"),
-                                    "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$OV_TEST_ARGS_FILE\"\n"));
-    }
     const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(binDir));
+    qputenv("PATH", QFile::encodeName(searchPath(editorPresent)));
     qputenv("OV_TEST_ARGS_FILE", QFile::encodeName(argsFile));
 
     OvBookmarkManager manager(m_path);
